When a provider's answer does not fit the request, the error says too little and the caller's Params can be left half updated. An undecodable packet is reported without saying whether it held the records or the parameters. A mismatched parameter gives no reason, and just the first missing output is named. We want messages that identify the packet, explain the mismatch and name every missing output, and Params that keep their values when the answer is refused. If execute() fails over an answer it received, the error should also warn that the changes may have been made, so that nobody blindly repeats a deletion.

The answer of a provider goes through two steps that can raise DataSetError: readAnswerPacket decodes a packet, and takeOutputs compares the returned parameters with those sent and copies the output values. Both refuse bad answers already, so detection is not the problem. The problem is what the caller has afterwards, which is a message with little to go on and sometimes a Params object that mixes old and new values.

The mixed Params comes from the first loop of takeOutputs. It checks one returned parameter and, if that is an output, assigns its value at once before looking at the next one. Suppose the caller sends LotId as an output of type integer and Message as an output of type string, and the answer holds LotId with 7 and Message as an integer. Today LotId becomes 7, and then the check of Message throws. The same happens when Message is simply absent, because the search for missing outputs runs only after that loop has finished assigning.

The fix is to separate checking from assigning: the first loop only compares, the second loop only looks for absent outputs, and a short third loop takes the values once nothing can be refused any more. In the example, LotId then keeps whatever value it had before the call. The third loop can test back.direction instead of the sent direction, because the first loop has established that the two are equal. It can also use byName, since every returned name is known to exist by then.

The obvious alternative is to copy Params, update the copy and assign it back at the end. I prefer not to, because Params::create and byName hand out references to its elements, and replacing the whole list would probably leave a reference kept by a caller pointing into storage that has been released. Checking first needs no second Params and still writes into the existing elements.

Next, the mismatch message. One condition covers three situations, namely an unknown name, a different type and a different direction, and all of them end in "that was not sent as such". For Message above, the reader has to inspect the traffic to learn which one applies. I keep that sentence and append the reason, so the example ends in "sent as an output of type string, returned as an output of type integer". An unknown name ends in "no parameter of that name was sent". Keeping the opening words means that anything matching on them still matches. The type names come from dataTypeName, which exists for messages, so only the direction needs wording of its own.

The missing outputs are reported one at a time, since the loop throws at the first one it meets. A provider that changed its interface may well drop several, and then each name surfaces only after another round. Collecting the names and throwing once after the loop solves that. With a single missing output the text is exactly what it is now. With LotId and Message both absent it reads "did not return the output parameters "LotId", "Message"", in the order in which they were sent. Cursors are still skipped, as they never carry a value.

The decoding error has a similar gap. readAnswerPacket receives partName and uses it when the part is missing, but the catch block prints only the provider and the reader's own message. That message gives a line and column, which is of little use without knowing which packet they refer to. Adding "the records cannot be decoded" or "the parameters cannot be decoded" in front of it closes the gap and keeps the reader's text whole.

The last point concerns execute() alone. It declares CallEffect::Changes, and the channel already makes a SoapError say that the outcome is unknown when a request went out whole and no answer came. A DataSetError raised over the answer is a different case: the server did reply, and a fault would have arrived as a SoapError, so the provider has most likely run. Today the text "did not return the output parameter" gives no hint of that, and a user could reasonably try again. I therefore wrap the handling of the answer and append that the changes may have been made. I write "may" because an answer that does not fit the request proves little about what the server did.

The position of that try block matters. The call itself must stay outside, because packing the parameters probably raises DataSetError too, for instance for a value that does not fit its type, and in that case nothing has been sent. Such an error must reach the caller without the warning. SoapError is not caught at all, so failures of the channel pass through as before. The error thrown again is still a DataSetError, so existing handlers keep working.

The comment at the top of the file describes how the output values are merged, so it should now also say that a refused answer leaves Params as they were, and that a failure over an answer to a Changes call carries the warning. A valid answer gives the same output values as today.

A test should send two outputs, return a good one followed by one of the wrong type, and check that the first value is untouched and that both types appear in the message. Another should omit two outputs and look for both names. A malformed parameters packet should produce a message containing "parameters" as well as the reader's line and column. For execute(), the warning should be present after a bad answer and absent when the request could not be packed.

@@ -3,7 +3,9 @@
  * go through call(), which packs the parameters into a data packet and sends it with the
  * provider's name. The parameters part of the answer is then decoded and its output values are
  * merged into the caller's Params, while getRecords() also decodes the return value into fields
- * and rows. Towards the channel the two differ in the effect they declare, Reads or Changes.
+ * and rows. An answer that does not fit the request raises DataSetError and leaves the caller's
+ * Params as they were. Towards the channel the two differ in the effect they declare, Reads or
+ * Changes, and a DataSetError over an answer to Changes says that the changes may have been made.
  */
 #include "dataset/SoapConnection.h"
 
@@ -22,7 +24,15 @@
     return QStringLiteral("Provider \"%1\"").arg(providerName);
 }
 
-// Reads a packet of the answer, naming the provider in any error.
+// The direction and type of a parameter for a message: "an output of type integer".
+QString paramRole(const Param& param)
+{
+    const QString direction = param.direction == ParamDirection::Output ? QStringLiteral("an output")
+                                                                        : QStringLiteral("an input");
+    return QStringLiteral("%1 of type %2").arg(direction, dataTypeName(param.type));
+}
+
+// Reads a packet of the answer, naming the provider and the part in any error.
 DataPacket readAnswerPacket(const soap::SoapValue& part, const QString& providerName, QStringView partName)
 {
     // A missing part gets a message of its own, so that it is not reported as a packet that cannot
@@ -33,7 +43,8 @@
     try {
         return readDataPacket(part.toString().toUtf8());
     } catch (const DataSetError& error) {
-        throw DataSetError(QStringLiteral("%1: %2").arg(providerLabel(providerName), error.message()));
+        throw DataSetError(QStringLiteral("%1: the %2 cannot be decoded: %3")
+                               .arg(providerLabel(providerName), partName, error.message()));
     }
 }
 
@@ -42,15 +53,19 @@
 void takeOutputs(Params& params, const QList<Param>& returned, const QString& providerName)
 {
     for (const Param& back : returned) {
-        Param* sent = params.find(back.name);
+        const Param* sent = params.find(back.name);
         // Checked for inputs too: a changed type or direction means that the answer does not fit
         // the request.
-        if (!sent || sent->type != back.type || sent->direction != back.direction)
-            throw DataSetError(QStringLiteral("%1 returned the parameter \"%2\" that was not sent as such")
-                                   .arg(providerLabel(providerName), back.name));
-        if (sent->direction == ParamDirection::Output)
-            sent->value = back.value;
+        if (!sent || sent->type != back.type || sent->direction != back.direction) {
+            const QString reason = sent
+                ? QStringLiteral("sent as %1, returned as %2").arg(paramRole(*sent), paramRole(back))
+                : QStringLiteral("no parameter of that name was sent");
+            throw DataSetError(
+                QStringLiteral("%1 returned the parameter \"%2\" that was not sent as such: %3")
+                    .arg(providerLabel(providerName), back.name, reason));
+        }
     }
+    QStringList missing;
     // The loop above cannot notice an output that is absent from the answer, so the sent
     // parameters are walked as well.
     for (const Param& sent : params) {
@@ -59,8 +74,19 @@
         const bool back = std::any_of(returned.begin(), returned.end(),
             [&](const Param& p) { return p.name.compare(sent.name, Qt::CaseInsensitive) == 0; });
         if (!back)
-            throw DataSetError(QStringLiteral("%1 did not return the output parameter \"%2\"")
-                                   .arg(providerLabel(providerName), sent.name));
+            missing.append(QStringLiteral("\"%1\"").arg(sent.name));
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("%1 did not return the output parameter %2")
+            : QStringLiteral("%1 did not return the output parameters %2");
+        throw DataSetError(text.arg(providerLabel(providerName), missing.join(QStringLiteral(", "))));
+    }
+    // Values are taken only now that the whole answer is known to fit, so that a throw above leaves
+    // params unchanged.
+    for (const Param& back : returned) {
+        if (back.direction == ParamDirection::Output)
+            params.byName(back.name).value = back.value;
     }
 }
 
@@ -95,9 +121,16 @@
 {
     const soap::SoapMessage answer
         = call(appserver::executeOperation, soap::CallEffect::Changes, providerName, params);
-    takeOutputs(params,
-        readAnswerPacket(answer.part(appserver::paramsPart), providerName, u"parameters").params,
-        providerName);
+    // Only the answer is handled inside the try: an error of call() must not claim that the server
+    // answered.
+    try {
+        takeOutputs(params,
+            readAnswerPacket(answer.part(appserver::paramsPart), providerName, u"parameters").params,
+            providerName);
+    } catch (const DataSetError& error) {
+        throw DataSetError(QStringLiteral("%1 (the server answered, so the changes may have been made)")
+                               .arg(error.message()));
+    }
 }
 
 } // namespace dataset
